The notice tests only follow one box at a time, although each notice is promised a warning box of its own. Cover two notices said before the program's window shows: both must be readable together once it does, so that neither startup warning is silently lost.

The header for ShowNoticeBox promises each notice a warning box of its own, not modal, plus a line on the standard error stream. The present case ends by closing Boxes().front(), which handles a single open box. A program that starts with two unreadable settings files would say two notices before its window shows, and both then have to wait for that window. If the waiting kept only the latest text, or put the second text into the first box, a check that follows one notice at a time would probably still pass.

I add a case that says "First." and "Second." with no window yet, then shows a QMainWindow and waits until Boxes() holds two entries. The startup situation is more useful than two notices said over a visible window, because this is where pending notices could overwrite each other. It also lets me compare the captured standard error text exactly, since no box is being shown during the capture.

Boxes() walks the top-level widgets, and I do not want to rely on their order. A small helper, Texts(), therefore collects the text of each open box and sorts the list before the comparison. For the two notices it gives "First." and "Second." whichever box is found first. If the second notice replaced the first, Boxes().size() would stay at 1, and the wait would fail after 30000 milliseconds. The captured text has to be "First.\nSecond.\n", so a dropped or reordered line fails as well.

The case also checks that there is no active modal widget while both boxes are open, because neither may hold the program up. I leave out which widget is the parent of the second box, since the header promises nothing about that when another box is already open. The case closes both boxes at its end and stands before the one about closing the program, so that one starts with no open box and these notices come before any quit.

@@ -17,6 +17,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
     return boxes;
+}
+
+// The texts of the open boxes, sorted: the order of the top-level widgets is not theirs.
+QStringList Texts() {
+    QStringList texts;
+    for (QMessageBox* box : Boxes()) texts << box->text();
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -51,6 +59,22 @@
     Boxes().front()->close();
 }
 
+// Two notices said while the program starts: neither takes the other's place, both boxes are open
+// together once the window shows.
+TEST(NoticeBox, TwoSaidBeforeTheWindowShowsEachHaveABox) {
+    testing::internal::CaptureStderr();
+    vld::qt::ShowNoticeBox("First.");
+    vld::qt::ShowNoticeBox("Second.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "First.\nSecond.\n");
+
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Boxes().size() == 2; }, 30000));
+    EXPECT_EQ(Texts(), (QStringList{"First.", "Second."}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (QMessageBox* box : Boxes()) box->close();
+}
+
 // Said as the program's window closes (a setting not saved then), the notice is not lost with the
 // ending event loop: it is shown before the program ends, in a box the user answers.
 TEST(NoticeBox, SaidAsTheProgramClosesItIsShownBeforeItEnds) {
